When replacing a file on disk fails, the error only says whether writing or renaming went wrong, plus the system's error number. Creating the new file, setting its permissions, writing, syncing and closing all look alike, and nothing tells how much was written. A temporary file that cannot be removed stays behind silently, and so does the loss of the old permissions when the old file cannot be examined. Please print one line on standard error for each of these problems, naming the system call, the file and the error. The exceptions callers get must stay as they are.

A replacement goes through several system calls: stat, open, fchmod, writev, fsync, close and rename. When one of them other than stat fails, the caller gets a FileReplaceError with the target, a step and errno. The step is either Write or Rename, and everything except the rename is reported as Write. That is enough for a message to the user, but not for finding out what happened on the machine.

The cause is in NewFile::check, which receives a bare bool. By the time fail throws, the information about which call produced that bool is gone. An EIO from fsync and an EIO from writev give identical exceptions, although the first points to a disk that accepted the data and then lost it. Similarly, EACCES from open and EPERM from fchmod differ only in the number, and the reader has to guess the call behind it.

Two problems leave no trace at all. The destructor of NewFile calls unlink and ignores its result, so a temporary file that cannot be removed stays in the folder with a random suffix and nobody is told. And replace treats any failure of stat as if there were no old file, so the new file then gets default permissions instead of the old ones. For ENOENT that is right, but for any other error it is a guess that deserves a line.

I could put the extra detail into the exception, but its constructor takes a path, a step and an error number, and at least one test builds such an exception itself with ENOSPC. Extending it means touching the header, and a new Step value could upset code that distinguishes the two existing ones. The callers also word their own messages, so a system call name in the exception text would probably serve the user badly. I therefore keep the exception unchanged and send the detail to stderr.

For the output I use std::fprintf from the standard library, through a small function logFailure that takes the call, the file, the error number and a short phrase about the outcome. It builds no std::string, which matters because the destructor uses it while an exception may be in flight, and an allocation failure there would end the program. Writing the whole line in a single fprintf call also keeps lines from different threads from mixing on the stream.

The check function gets the name of the call as a second argument, and fail passes it on. The order inside fail is important: it copies errno first, then formats and prints, and finally throws with the copy. Printing can change errno, so reading it afterwards could put a wrong number into the exception, and that would be worse than having no log line.

To say how far the write came, writePieces adds each successful writev result to a counter that NewFile owns, and NewFile learns the total size when it is constructed. Every line from fail then ends with the bytes written out of the total. A failed open reads as zero of the total, and a failed fsync reads as all of it, so one format fits each step. Short writes are counted as well, which is precisely the interesting case on a full disk.

Take the target /r/sum.txt with two pieces of 6000 and 4000 bytes, on a disk that accepts 4096 bytes and then fails with ENOSPC. At present the caller gets the path, Step::Write and 28, and that is all. With the new lines the caller gets the same three values, and stderr also shows something like "FileReplacer: writev on /r/sum.txt.k3Tq9A: No space left on device (errno 28), 4096 of 10000 bytes written".

Now let the same content be written completely and fsync fail with EIO. The present exception carries Step::Write and 5, exactly as a failing writev with EIO would. The new line starts with "FileReplacer: fsync on" and ends with "10000 of 10000 bytes written", so the two cases can be told apart at a glance.

The constructor needs some care. Today it clears m_name before it fails, but the log line needs the name that was tried. A destructor does not run for an object whose constructor throws, so keeping the name cannot lead to unlinking a file that belongs to someone else, even when open has kept answering EEXIST. In the destructor I stay quiet on ENOENT from unlink, because then the temporary file is already gone and nothing is left behind.

A stat failure is logged before the new file is created, and the replacement goes on as it does now. If the folder itself cannot be searched, open will most likely fail too, and two lines appear: one for stat and one for open. I accept that, since each of them is true and the second explains the exception. An absent target is the normal case for a new file, so ENOENT prints nothing there either, and a replacement whose calls all succeed stays silent.

A test should pin down that the exception is unchanged, for instance by replacing a file in a folder that does not exist and expecting the target's path, Step::Write and ENOENT, with one line on stderr that names open and zero bytes written. Renaming over an existing directory is an easy way to reach the rename line, where the byte count equals the total and the step is Rename. A successful replacement should leave stderr empty. The fsync and unlink failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace pescavo {
 
 namespace {
+
+// One line on stderr about a system call that failed, for whoever looks into it: the exception
+// only tells writing from renaming. Allocates nothing, as a destructor calls it too.
+void logFailure(const char* call, const std::string& file, int error, const char* outcome) {
+  std::fprintf(stderr, "FileReplacer: %s on %s: %s (errno %d), %s\n", call, file.c_str(),
+               std::strerror(error), error, outcome);
+}
+
+std::size_t totalSize(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
 
 // open() rather than mkstemp() creates it, so that a new file gets the mode the umask and the
 // folder's default ACL give any new file, without touching the process-wide umask.
@@ -31,7 +45,8 @@
 }
 
 // Goes on after short writes; a full disk shows as a short write followed by a failing one.
-bool writePieces(int fd, std::initializer_list<std::string_view> pieces) {
+// Adds to written what the disk has taken, so that a failure can tell how far it came.
+bool writePieces(int fd, std::initializer_list<std::string_view> pieces, std::size_t& written) {
   std::vector<iovec> parts;
   parts.reserve(pieces.size());
   for (std::string_view piece : pieces)
@@ -47,6 +62,7 @@
       return false;
     }
     std::size_t done = static_cast<std::size_t>(n);
+    written += done;
     while (first < parts.size() && done >= parts[first].iov_len) done -= parts[first++].iov_len;
     if (done > 0) {
       parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
@@ -57,44 +73,56 @@
 }
 
 // The new content's file until it is renamed over the target; removed on any failure. Errors
-// name the target: the temporary name means nothing to the user.
+// thrown name the target: the temporary name means nothing to the user and goes to stderr only.
 class NewFile {
  public:
-  explicit NewFile(const std::string& target) : m_target(target) {
+  NewFile(const std::string& target, std::size_t size) : m_target(target), m_size(size) {
     m_fd = createBeside(target, m_name);
-    if (m_fd < 0) {
-      m_name.clear();
-      fail(FileReplaceError::Step::Write);
-    }
+    // The destructor does not run after a throw from here, so the name can stay for the log.
+    if (m_fd < 0) fail(FileReplaceError::Step::Write, "open");
   }
   ~NewFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_name.empty()) ::unlink(m_name.c_str());
+    if (m_name.empty() || ::unlink(m_name.c_str()) == 0) return;
+    const int error = errno;
+    // Already gone is as good as removed.
+    if (error != ENOENT) logFailure("unlink", m_name, error, "the temporary file stays behind");
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   int fd() const { return m_fd; }
-  void check(bool ok) const {
-    if (!ok) fail(FileReplaceError::Step::Write);
+  // call is the system call that ok comes from; errno must still be what it left.
+  void check(bool ok, const char* call) const {
+    if (!ok) fail(FileReplaceError::Step::Write, call);
+  }
+  void write(std::initializer_list<std::string_view> pieces) {
+    check(writePieces(m_fd, pieces, m_written), "writev");
   }
   // A full disk may only show when the file is closed.
   void close() {
     const int fd = m_fd;
     m_fd = -1;
-    check(::close(fd) == 0);
+    check(::close(fd) == 0, "close");
   }
   void renameOverTarget() {
-    if (::rename(m_name.c_str(), m_target.c_str()) != 0) fail(FileReplaceError::Step::Rename);
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+      fail(FileReplaceError::Step::Rename, "rename");
     m_name.clear();
   }
 
  private:
-  [[noreturn]] void fail(FileReplaceError::Step step) const {
-    throw FileReplaceError(m_target, step, errno);
+  [[noreturn]] void fail(FileReplaceError::Step step, const char* call) const {
+    const int error = errno;  // the printing may change it
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "%zu of %zu bytes written", m_written, m_size);
+    logFailure(call, m_name, error, outcome);
+    throw FileReplaceError(m_target, step, error);
   }
 
   const std::string& m_target;
+  const std::size_t m_size;
+  std::size_t m_written = 0;
   std::string m_name;
   int m_fd = -1;
 };
@@ -110,16 +138,19 @@
 void FileReplacer::replace(const std::string& path, std::initializer_list<std::string_view> pieces,
                            NewFileMode mode) const {
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  NewFile file(path);
+  const bool found = ::stat(path.c_str(), &old) == 0;
+  if (!found && errno != ENOENT)
+    logFailure("stat", path, errno, "the permissions of an old file cannot be kept");
+  const bool replacing = found && S_ISREG(old.st_mode);
+  NewFile file(path, totalSize(pieces));
   if (replacing) {
-    file.check(::fchmod(file.fd(), old.st_mode & 07777) == 0);
+    file.check(::fchmod(file.fd(), old.st_mode & 07777) == 0, "fchmod");
   } else if (mode == NewFileMode::ReadableByAll) {
-    file.check(::fchmod(file.fd(), 0644) == 0);
+    file.check(::fchmod(file.fd(), 0644) == 0, "fchmod");
   }
-  file.check(writePieces(file.fd(), pieces));
+  file.write(pieces);
   // Before the rename: a crash must not leave the file's name on data not yet on the disk.
-  file.check(::fsync(file.fd()) == 0);
+  file.check(::fsync(file.fd()) == 0, "fsync");
   file.close();
   file.renameOverTarget();
 }
